The code in `SongFileParts` that passes a song's scale and first note to and from the chord selector repeats itself. The range check and selection are written out for both the scale list and the root list. The test for a loaded selector is written out in both `scaleFirstNoteIndex` and `setScaleFirstNoteIndex`. A correction to one copy can easily miss the other. State each of these rules once, with behaviour unchanged: out-of-range indices are still ignored, the first-note functions still never load the selector, and setting the scale still does.

Three `SongHost` methods deal with the chord selector's lists: `setScaleListIndex`, `scaleFirstNoteIndex` and `setScaleFirstNoteIndex`. Between them they hold two rules, and each rule is written twice. The first rule says when an index may be applied to a combo box. The second says when the selector is ready to be used without loading it.

The first rule appears in both setters. Each takes a `QComboBox` pointer, returns if `index < 0 || index >= count()`, calls `setCurrentIndex`, and then runs a click handler. Only the list and the handler differ: `scaleCombo` with `Combo1Click`, and `rootCombo` with `Combo2Click`. The comment about out-of-range indices stands only in the scale version, so someone reading the root version has to work out the same intent again.

The second rule appears in the two first-note methods as a double test: `loaded()` on the `ChordSelectorParts`, then `loaded()` on the selector it returns. The order matters. `ChordSelectorParts::selector()` makes the window when there is none, so calling it first would create a selector just to ask whether it is loaded. Nothing beside either condition explains this, and the two `loaded()` calls look redundant enough that someone could simplify one of them and break it.

I put both rules into small functions in an anonymous namespace at the top of the file. `loadedSelector` takes the `ChordSelectorParts` and returns a pointer to the selector, or null when it is not made or not loaded. `selectEntry` takes a list and an index, makes the entry current if the index is in range, and reports whether it did so. Neither needs any member of `SongFileParts`, so free functions are enough and the class declaration stays as it is.

I considered one larger function that would also take the click handler, as a member function pointer or a lambda. That would shorten the setters a little more, but it would hide the important step: selecting an entry does not by itself apply the choice, and the handler does. With a `bool` result, each setter still names its own handler, `Combo1Click` or `Combo2Click`, directly after the selection it depends on.

I also leave the loading step in `setScaleListIndex` outside the shared code. That method loads the selector when it is not loaded yet and gives up only if `Load` fails, while the first-note methods skip silently. Passing a flag to `loadedSelector` to cover both policies would join two behaviours that are different on purpose. The comment in `scaleFirstNoteIndex` already points out the contrast, and it remains true.

Take a root list with 5 entries and a loaded selector. With index 7, `setScaleFirstNoteIndex` today finds that 7 is not below 5 and returns before `setCurrentIndex` and `Combo2Click`. Afterwards `selectEntry` makes the same comparison and returns false, so the list keeps its entry and the handler does not run. With index 3, both forms set the current index to 3 and then call `Combo2Click` once, in that order. The scale list behaves the same way with `Combo1Click`.

The boundaries hold too. Index -1 is rejected by the first half of the condition, and index 0 on an empty list is rejected because 0 is not less than a count of 0. When reading, a `currentIndex` of -1 still becomes 0 through `std::max`, and an absent or unloaded selector still reads as 0. Re-selecting the entry that is already current still runs the handler, because `selectEntry` reports that the index was valid and not that the selection changed. I keep it that way because today's setters call the handler regardless of whether the entry differs.

The comments have to move with the code. The examples of out-of-range indices now belong to `selectEntry`, where they cover both lists, and the reason for asking `loaded()` first goes on `loadedSelector`. The notes on why each handler runs stay in the setters. `loadedSelector` returns a raw pointer that owns nothing; each caller uses it within one short method and does not store it, so it brings no new lifetime concern beyond that of the references used today.

A test should pin down the behaviour and not the helpers. For each list, an index equal to the count and an index of -1 should leave the current entry alone, and a valid index should select the entry and take effect. With no selector made, `scaleFirstNoteIndex` should return 0 and `setScaleFirstNoteIndex` should do nothing, and `ChordSelectorParts::loaded()` should still be false after both calls. That last check matters most, because it would catch someone later reducing the double test to a single call on `selector()`. All of these checks should hold equally before and after this refactoring.

@@ -34,6 +34,31 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The chord selector when its window is made and loaded, otherwise null. Nothing is made or
+// loaded here: ChordSelectorParts::selector() makes the window when there is none, so the parts'
+// own loaded() is asked first.
+ChordSelector *loadedSelector(ChordSelectorParts &parts)
+{
+    if (!parts.loaded())
+        return nullptr;
+    ChordSelector &selector = parts.selector();
+    return selector.loaded() ? &selector : nullptr;
+}
+
+// Makes entry `index` of the list current. False, with the list unchanged, when the index is out
+// of range: for example, 7 with 5 entries, or -1. The caller then runs the list's click handler.
+bool selectEntry(QComboBox *list, int16_t index)
+{
+    if (index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
 SongFileParts::SongFileParts(AppContext &context, MDIForm1 &window, ProgramParts &parts)
     : QObject(&window), m_context(context), m_window(window), m_parts(parts)
 {
@@ -201,39 +226,31 @@
     // Loads the selector when it is not loaded yet. If loading fails, the scale is left unchanged.
     if (!selector.loaded() && !selector.Load())
         return;
-    QComboBox *scales = selector.scaleCombo();
-    // Indices out of range are ignored: for example, 7 with 5 entries, or -1.
-    if (index < 0 || index >= scales->count())
-        return;
-    scales->setCurrentIndex(index);
-    // The list's selection sets the scale.
-    selector.Combo1Click();
+    // The list's selection sets the scale; an index out of range is ignored.
+    if (selectEntry(selector.scaleCombo(), index))
+        selector.Combo1Click();
 }
 
 int16_t SongFileParts::scaleFirstNoteIndex() const
 {
-    ChordSelectorParts &selector = m_parts.chordSelector();
     // Unlike setScaleListIndex, this does not load the selector; an unloaded selector reads as
     // index 0.
-    if (!selector.loaded() || !selector.selector().loaded())
+    const ChordSelector *selector = loadedSelector(m_parts.chordSelector());
+    if (!selector)
         return 0;
     // currentIndex is -1 when nothing is selected, and is clamped to 0.
-    return int16_t(std::max(0, selector.selector().rootCombo()->currentIndex()));
+    return int16_t(std::max(0, selector->rootCombo()->currentIndex()));
 }
 
 void SongFileParts::setScaleFirstNoteIndex(int16_t index)
 {
-    ChordSelectorParts &parts = m_parts.chordSelector();
     // This also skips silently rather than loading the selector.
-    if (!parts.loaded() || !parts.selector().loaded())
+    ChordSelector *selector = loadedSelector(m_parts.chordSelector());
+    if (!selector)
         return;
-    ChordSelector &selector = parts.selector();
-    QComboBox *roots = selector.rootCombo();
-    if (index < 0 || index >= roots->count())
-        return;
-    roots->setCurrentIndex(index);
     // Applies the chosen root; setting the index alone does not.
-    selector.Combo2Click();
+    if (selectEntry(selector->rootCombo(), index))
+        selector->Combo2Click();
 }
 
 void SongFileParts::applyTuning()
